Calling `setTime` on a playing streamed sound makes the audio jump from one sample to the next. The last sample queued before the seek is followed directly by the first sample at the new time, and when the two differ much the listener hears a click. This is audible in any game that scrubs or skips within music.

A seek in a streamed sound should blend briefly from what was playing into the new position. This should also work when the seek comes close to the end of a looping sound. Reported positions, accepted times and sound played without seeking should stay as they are.

The refill loop handles a seek at the moment it has a processed buffer to refill. It consumes `m_timeDirty` with an exchange and calls `decoder.seek` with `m_currTime` multiplied by the sample rate. The data decoded from there goes to the end of the queue. Nothing treats the place where the old data ends and the new data begins, so the two meet at a hard edge.

The size of that edge depends only on the two waveforms. Suppose the last queued frame is near 8000 and the first frame at the new time is -8000. Today the output moves by about 16000 in one frame, which is heard as a click. If both sides happen to be near zero nothing is heard, so the problem comes and goes with the material and the chosen time.

The buffers already queued cannot be altered, because OpenAL refuses new data for a buffer that is still queued. A fade-out at the end of the old sound is therefore not available. Fading in only the new data would not help either: the output would still drop from 8000 to about zero in one frame, which is half the step but still a step.

There is a simple source for the missing half, though. When the seek request is seen, the decoder still stands right after the last frame it delivered for the queue. The frames it would return next are exactly what the listener would have heard without the seek. If I read a few of them before seeking and mix them over the start of the new data, the old sound continues smoothly across the boundary and fades while the new one rises.

I considered stopping the source, throwing the queue away and starting again at the new time, which would also make the seek take effect sooner. That puts the source briefly into a stopped state, which other code could probably mistake for the end of the sound. It would also race with a pause from another thread, and it would cut the old sound just as hard. Mixing inside the buffer that is being refilled anyway leaves the source state and the queue length alone.

I choose 10 ms for the fade. At 44100 Hz that is 441 frames, long enough to remove the edge and short enough that two pieces of music do not audibly overlap. The length is computed from the cache's sample rate and capped at `m_queueBufferFrames`, so the blend always fits into the one buffer that holds the start of the new data.

The weights are linear. Frame n, counted from 0, takes (n + 1) / (count + 1) of the new sound and the remainder of the old. In the example with a steady 8000 and a steady -8000, the first mixed frame becomes 7964 instead of -8000, and each following frame moves by about 36 until the new sound stands alone. Because the two weights add up to one, the result lies between the two inputs and fits 16 bits without clamping. An equal-power curve could exceed that range when both sides are loud and similar, so I would have to clamp it.

A seek can arrive when little or nothing is left to decode after the queued part. What follows then depends on looping. A looping sound would have continued from its first frame, so the capture rewinds and takes the remaining frames from there. A sound that does not loop would have gone silent, so the missing frames are zero. Without this distinction, the end of a looping sound would blend from an artificial gap.

The new position can also lie so near the end that the read returns fewer frames than the fade. The blend then runs over the frames that exist, with the weights spread over that smaller count, so it still ends almost entirely on the new sound. With 100 frames read, the last of them has weight 100/101.

The order of the atomics needs care. `setTime` stores the time first and the flag second, and the thread consumes the flag and then reads the time. Capturing the old sound involves decoding, which takes noticeably longer than two atomic operations. If the thread captured first and read `m_currTime` afterwards, a second `setTime` in between would be honoured by this seek and then once more by the next, repeating a buffer. I therefore compute the target frame directly after the exchange and capture afterwards. That keeps the window as small as it is now.

The frame calculation itself does not change: 2.5 at 44100 Hz still leads to frame 110250. The fade lies within the first frames of the new data and replaces their values without inserting any, so the buffer holds as many frames as before. `m_currTime` is not touched by the blend, and the 0.1 s step per refilled buffer remains in the other branch. Callers of `setTime` therefore get the same return values and the same reported positions.

A small class in the anonymous namespace keeps the captured samples together with the channel count and fade length. It belongs to the thread function as a local object, so no state is shared with the caller and the class needs no member in the player. Its storage is allocated once beside `work`, so a seek during playback allocates nothing. The channel count comes from the decoder, since `readFrames` writes that many samples per frame. Refills without a seek skip both the capture and the blend and upload their samples as decoded.

I do not apply the blend to the ordinary loop point. Music that loops is usually prepared so that its end meets its beginning, and mixing there would change a result that is already right. A sound played from one buffer is also outside this change, because it has no refill thread that could decode both sides.

A test can use the loopback device with a streamed file that holds a constant 8000 in its first part and -8000 in a later part. After `setTime` into the later part, the rendered output should pass between the two levels without a step near 16000. It should settle on the new level roughly 10 ms after the old data ends. A second case should seek shortly before the end of a looping sound and check that the old side continues with the file's opening samples. A third should render without any seek and compare the output with the decoded file, to show that plain refills are unaffected.

@@ -4,9 +4,15 @@
  * decodes on from where they end. The caller and that thread share only atomics for looping,
  * position, seeking and exit. The thread sets the exit flag itself when the data runs out, which
  * makes later setLoop and setTime calls return false.
+ * A seek in a streamed sound is blended: the first frames at the new time are mixed with the frames
+ * that would have followed the queued ones, so the jump does not click.
  */
 #include "audio/linux/AudioPlayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "audio/linux/AudioDecoder.h"
@@ -17,6 +23,63 @@
 namespace {
 // Wait between refill passes, shorter than the 0.1 s that one queued buffer lasts.
 constexpr std::chrono::milliseconds kRefillWait{75};
+// Length of the blend from the old sound into the new one after a seek.
+constexpr std::chrono::milliseconds kSeekFade{10};
+
+// The blend's length in frames, 441 at 44100 Hz. It is capped at one queue buffer, because only the
+// buffer that holds the start of the new data is mixed.
+std::int64_t seekFadeFrames(std::int32_t sampleRate, std::uint32_t bufferFrames)
+{
+    const std::int64_t frames = sampleRate * kSeekFade.count() / 1000;
+    return std::min<std::int64_t>(frames, bufferFrames);
+}
+
+// Joins the two sides of a seek. The buffers already queued cannot be changed any more, so the old
+// sound is continued into the first buffer of the new one and faded out there.
+class SeekFade {
+public:
+    SeekFade(int channels, std::int64_t frames)
+        : m_channels(channels)
+        , m_frames(frames)
+        , m_outgoing(static_cast<std::size_t>(frames * channels))
+    {
+    }
+
+    // Keeps the frames that would have been queued next. To be called before the decoder seeks, while
+    // it still stands right after the last queued frame.
+    void capture(audio::AudioDecoder& decoder, bool loop)
+    {
+        std::int64_t captured = decoder.readFrames(m_outgoing.data(), m_frames);
+        if (captured < m_frames && loop) {
+            // A looping sound would have gone on from its start.
+            decoder.seek(0);
+            captured += decoder.readFrames(m_outgoing.data() + captured * m_channels, m_frames - captured);
+        }
+        // Past the end of the data there is silence.
+        std::fill(m_outgoing.begin() + captured * m_channels, m_outgoing.end(), int16_t{0});
+    }
+
+    // Mixes the captured frames over the start of `incoming`, which holds `frames` frames. When
+    // there are fewer of them than the fade is long, the fade is shortened to fit.
+    void blendInto(int16_t* incoming, std::int64_t frames) const
+    {
+        const std::int64_t count = std::min(frames, m_frames);
+        for (std::int64_t frame = 0; frame < count; ++frame) {
+            // The two weights add up to 1, so the sum stays within 16 bits.
+            const float weight = static_cast<float>(frame + 1) / static_cast<float>(count + 1);
+            for (int channel = 0; channel < m_channels; ++channel) {
+                const auto i = static_cast<std::size_t>(frame * m_channels + channel);
+                const float mixed = m_outgoing[i] * (1.0f - weight) + incoming[i] * weight;
+                incoming[i] = static_cast<int16_t>(std::lround(mixed));
+            }
+        }
+    }
+
+private:
+    int m_channels;
+    std::int64_t m_frames;
+    std::vector<int16_t> m_outgoing;
+};
 } // namespace
 
 AudioPlayer::~AudioPlayer()
@@ -102,6 +165,8 @@
     }
     const AudioCache& cache = *m_cache;
     std::vector<int16_t> work(cache.m_queueBufferBytes / sizeof(int16_t));
+    // Made once here, so that a seek during playback allocates nothing.
+    SeekFade seekFade(decoder.channels(), seekFadeFrames(cache.m_sampleRate, cache.m_queueBufferFrames));
     if (offsetFrame != 0)
         decoder.seek(offsetFrame);
 
@@ -119,8 +184,14 @@
             while (processed-- > 0 && !m_exitThread.load()) {
                 // The exchange consumes the request, so one setTime causes one seek. A time of 2.5
                 // at 44100 Hz seeks to frame 110250.
-                if (m_timeDirty.exchange(false)) {
-                    decoder.seek(static_cast<std::int64_t>(m_currTime.load() * cache.m_sampleRate));
+                const bool seeking = m_timeDirty.exchange(false);
+                if (seeking) {
+                    // The target is read before the capture, which takes a while to decode: a
+                    // setTime arriving meanwhile would otherwise be followed twice, now and at the
+                    // next buffer.
+                    const auto target = static_cast<std::int64_t>(m_currTime.load() * cache.m_sampleRate);
+                    seekFade.capture(decoder, m_loop.load());
+                    decoder.seek(target);
                 } else {
                     // The position moves 0.1 s per refilled buffer. For a sound of 1.25 s, 1.2
                     // becomes 1.3, which wraps to 0 when looping and is held at 1.25 otherwise.
@@ -145,6 +216,10 @@
                         break;
                     }
                 }
+                // Only a seek is blended. The mix replaces samples and adds none, so the buffer
+                // keeps its length.
+                if (seeking)
+                    seekFade.blendInto(work.data(), frames);
                 // OpenAL refuses new data for a buffer that is still queued, so it is taken off,
                 // filled and put back at the end. A short last read gives a shorter buffer.
                 ALuint buffer = 0;
@@ -175,6 +250,7 @@
     if (m_exitThread.load() || !m_cache || time < 0.0f || time >= m_cache->m_duration)
         return false;
     // The time is stored before the flag, so a thread that sees the flag also reads the new time.
+    // What is queued by then still plays out, and the new position is blended in after it.
     m_currTime.store(time);
     m_timeDirty.store(true);
     return true;
